When the system cannot give RunCli or RunBesideCli a pipe or a pseudo-terminal, for example because file descriptors are briefly short, the test fails on the first try. The exception says only "pipe2 failed" or "no pseudo-terminal", and descriptors that are already open leak. Other momentary start failures are tried again and explained.

Treat these failures like any other failed start: try again when the cause may pass, give up at once when it is lasting, and name the program and the system's reason in the exception. A failed start should leave none of these descriptors open.

The runner already has a policy for failed starts. StartWithRetries calls a start function that returns 0 or the system's error code, pauses between tries, and stops early for an error that Lasting names. The description of that policy explicitly counts a shortage of file handles among the momentary failures. The code that uses up file handles, however, does not take part in the policy.

There are two gaps. Run creates the in, err and out streams before it calls StartWithRetries, so a failure there never reaches the retry loop. StartChild creates its report pipe inside the loop, but NewPipe reports failure by throwing, and the exception goes straight through StartWithRetries instead of becoming an error code. In both cases one momentary EMFILE or ENFILE ends the test on the first try.

The message is poor as well. NewPipe throws "pipe2 failed" and NewTerminal throws "no pseudo-terminal", and neither includes errno or the program's name. The other start failures go through WhyChildFailed and StartFailure, which give the system's text, the error number and the number of tries. A failed pipe in CI therefore cannot be told apart by cause, although that is what the shared message format is for.

The same throws leak descriptors. The loop that closes the three streams runs only when started.error is not 0, so an exception from the report pipe skips it and leaves six descriptors open. If the second NewPipe in Run fails, the first pipe's two ends stay open. If NewTerminal fails after posix_openpt has succeeded, its readEnd stays open too. When descriptors are what is short, each such leak makes the next test in the same process more likely to fail.

The smallest remedy would be to put strerror into the three throws, but that improves only the text. Catching the exception inside the lambda and turning it back into a code would need an exception type that carries errno, only to undo the throw a few lines later. The start function's contract is already an int that holds an errno, so I let the two opening functions follow it: OpenPipe and OpenTerminal fill a Pipe and return 0 or errno. Each return reads errno directly after the failing call, before any close can overwrite it.

Next comes the question of where the streams are opened. I want them opened on every try, through a small OpenStreams function that the lambda calls before StartChild. The alternative is to open them once in a retry loop of their own and keep them for the later tries. That would mean two loops with separate try counts, and it would hold six descriptors during every pause. If the shortage is in this process, giving them back before the pause is the more helpful behaviour.

Cleanup then belongs in the lambda. When either OpenStreams or StartChild returns an error, the lambda closes both ends of in, out and err and returns the code. CloseFd ignores a negative descriptor and resets the variable to -1, so a partly opened set is safe to close, and the next try starts from a clean state. This also covers a half-opened terminal, so OpenTerminal can leave that to its caller and say so in its comment. After the last try nothing is left to close, and Run only has to throw.

WhyChildFailed needs to know which step failed, so ChildStep gains kPipe and kTerminal. I put them before kFork because all three are steps that the runner takes itself, while the later ones happen in the child. The present comment on the enum says that it is what the child tells the runner, which is already inaccurate for kFork, so I reword it. The report pipe in StartChild also uses kPipe, since the reader of the message gains nothing from knowing which pipe it was.

Take a process that has reached its descriptor limit when the second pipe is requested. Under the present lines the exception text is just "pipe2 failed", after one try, and the first pipe stays open. Under the new lines pipe2 yields EMFILE, which is 24 on Linux, the first pipe is closed, and the start is tried again after a pause. If a descriptor becomes free in the meantime, the test simply goes on. If not, the fifth try ends with "cannot start PROGRAM: pipe2 failed: Too many open files (error 24, 5 tries)", where PROGRAM is the path.

Now take terminalOut on a machine without a pseudo-terminal device, where posix_openpt fails with ENOENT, which is 2. Today the text is "no pseudo-terminal". Afterwards it is "cannot start PROGRAM: no pseudo-terminal: No such file or directory (error 2)". Lasting probably counts ENOENT, because its comment speaks of a missing program, folder or input, so there should be no second try and no pause. Running out of pseudo-terminals gives ENOSPC, which I expect to be retried.

A caller sees two differences on failure. The message is longer, though I keep the old words "pipe2 failed" and "no pseudo-terminal" inside it, and the exception is still a std::runtime_error. A persistent shortage also takes longer to report, because the default policy pauses 100, 200, 400 and 800 milliseconds between its five tries, about a second and a half in total. That is the price the other momentary failures already pay. On success the order of opening stays in, err, out, and the descriptors have the same flags.

A test could lower RLIMIT_NOFILE in its own process so that no pipe fits, call RunCli, and check that the exception names the program, contains the system's text and mentions 5 tries. After restoring the limit, it should check that the number of open descriptors is the same as before and that a normal RunCli call works. A second case could use a limit that leaves room for the three streams but not for the report pipe, since that failure arises in StartChild and currently leaks the most.

@@ -29,26 +29,27 @@
   int writeEnd = -1;
 };
 
-Pipe NewPipe() {
+// Opens a pipe; returns 0, or the errno of the call that failed.
+int OpenPipe(Pipe& opened) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {fds[0], fds[1]};
-}
-
-// A pseudo-terminal in raw mode, so that the bytes written are the bytes read: the program
-// writes to its terminal end, the test reads the other.
-Pipe NewTerminal() {
-  Pipe terminal;
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  opened = {fds[0], fds[1]};
+  return 0;
+}
+
+// Opens a pseudo-terminal in raw mode, so that the bytes written are the bytes read: the
+// program writes to its terminal end, the test reads the other. Returns 0, or the errno of the
+// call that failed; the caller then closes whichever end is open.
+int OpenTerminal(Pipe& terminal) {
   terminal.readEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal.readEnd < 0 || grantpt(terminal.readEnd) != 0 || unlockpt(terminal.readEnd) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+    return errno;
   terminal.writeEnd = open(ptsname(terminal.readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios mode;
-  if (terminal.writeEnd < 0 || tcgetattr(terminal.writeEnd, &mode) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (terminal.writeEnd < 0 || tcgetattr(terminal.writeEnd, &mode) != 0) return errno;
   cfmakeraw(&mode);
   tcsetattr(terminal.writeEnd, TCSANOW, &mode);
-  return terminal;
+  return 0;
 }
 
 void CloseFd(int& fd) {
@@ -89,9 +90,19 @@
   }
 }
 
-// What the child tells the runner, through a pipe that its exec closes, when a step of its
-// start fails.
-enum class ChildStep { kFork, kMemoryLimit, kFolder, kInput, kOutput, kStreams, kExec };
+// The steps of a start. The runner takes those up to kFork itself; the child takes the rest,
+// and tells the runner which one failed through a pipe that its exec closes.
+enum class ChildStep {
+  kPipe,
+  kTerminal,
+  kFork,
+  kMemoryLimit,
+  kFolder,
+  kInput,
+  kOutput,
+  kStreams,
+  kExec
+};
 struct ChildFailure {
   ChildStep step;
   int error;
@@ -128,7 +139,11 @@
 // errno of the step that failed.
 int StartChild(const Pipe& in, const Pipe& out, const Pipe& err, const CliPlace& place,
                char* const* argv, char* const* environment, pid_t& pid, ChildStep& failed) {
-  Pipe report = NewPipe();
+  Pipe report;
+  if (const int error = OpenPipe(report); error != 0) {
+    failed = ChildStep::kPipe;
+    return error;
+  }
   pid = fork();
   if (pid < 0) {
     const int error = errno;
@@ -149,6 +164,18 @@
   }
   failed = failure.step;
   return failure.error;
+}
+
+// Opens the three streams that the program is to run on; returns 0, or the errno of the step
+// that failed. The caller closes those that are open after a failure.
+int OpenStreams(Pipe& in, Pipe& out, Pipe& err, const CliPlace& place, ChildStep& failed) {
+  failed = ChildStep::kPipe;
+  for (Pipe* pipe : {&in, &err}) {
+    if (const int error = OpenPipe(*pipe); error != 0) return error;
+  }
+  if (!place.terminalOut) return OpenPipe(out);
+  failed = ChildStep::kTerminal;
+  return OpenTerminal(out);
 }
 
 // Reasons a start fails that no second try changes: no such program, folder or input, or no
@@ -174,6 +201,10 @@
 std::string WhyChildFailed(ChildStep step, int error, const CliPlace& place) {
   const std::string text = std::strerror(error);
   switch (step) {
+    case ChildStep::kPipe:
+      return "pipe2 failed: " + text;
+    case ChildStep::kTerminal:
+      return "no pseudo-terminal: " + text;
     case ChildStep::kMemoryLimit:
       return "cannot limit its memory: " + text;
     case ChildStep::kFolder:
@@ -195,8 +226,7 @@
               const CliPlace& place) {
   // A program that exits before reading all its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  Pipe in = NewPipe(), err = NewPipe();
-  Pipe out = place.terminalOut ? NewTerminal() : NewPipe();
+  Pipe in, out, err;
   std::vector<char*> argv;
   argv.push_back(program.data());
   std::vector<std::string> copies = args;
@@ -213,16 +243,22 @@
   pid_t pid = -1;
   ChildStep failed = ChildStep::kFork;
   const StartOutcome started = StartWithRetries(
-      [&] { return StartChild(in, out, err, place, argv.data(), environment.data(), pid, failed); },
+      [&] {
+        int error = OpenStreams(in, out, err, place, failed);
+        if (error == 0)
+          error = StartChild(in, out, err, place, argv.data(), environment.data(), pid, failed);
+        if (error == 0) return 0;
+        // Keep no stream open through the pause: the next try opens its own.
+        for (Pipe* pipe : {&in, &out, &err}) {
+          CloseFd(pipe->readEnd);
+          CloseFd(pipe->writeEnd);
+        }
+        return error;
+      },
       Lasting);
-  if (started.error != 0) {
-    for (Pipe* pipe : {&in, &out, &err}) {
-      CloseFd(pipe->readEnd);
-      CloseFd(pipe->writeEnd);
-    }
+  if (started.error != 0)
     throw std::runtime_error(
         StartFailure(program, WhyChildFailed(failed, started.error, place), started));
-  }
   CloseFd(in.readEnd);
   CloseFd(out.writeEnd);
   CloseFd(err.writeEnd);
